The remote-server tests run one client at a time. A second client connecting while the first holds "COM1" goes untested, and so does a client that goes after closing its device or before its login.

Please cover these situations. A held port should be refused to another client without disturbing the holder, and the refused client should get the port once the holder closes its device. A client that goes should take no other client's device with it. A device opened but not yet logged in should be freed when its client goes. This matters because several program instances can share one drive.

The fixture lets clients of other program instances reach a simulated drive through a real remote server. The one test there builds a client, lets it go while its device is open, and checks that the next client gets the port. The first client is always reset before the next one is made, so two connections never exist side by side. Yet the exclusive use of a port only matters when two clients want it at once.

The cause lies in the helper class. `RemoteClient` connects its link node under `kServerDomain`, which is 22 for every instance, and it sends its messages to that same domain. The dispatcher is process-wide, and a link node logs its queue on there under its node id as the domain. Two clients alive in one test would therefore both claim domain 22. I expect the second to fail or to take the first one's messages, and neither would tell anything about the server.

So a client has to know its own domain. I give the `RemoteClient` constructor a domain argument, keep it in a member, and use that member for the connect and for both places that send. The fixture's `Client()` takes the domain with `kServerDomain` as its default, so a test with one client at a time still reads as it does now. A test that needs a second client beside the first passes domain 23, which is well away from the ids from 100 on that the server gives its own end of each connection.

A counter that hands every client a fresh domain would also work. I prefer the explicit second value, because the test then shows which client lives beside another, and nothing depends on how many clients were made before. Running the second client in a process of its own would be closer to real use, but it needs far more machinery than this question deserves.

The second obstacle is `Login()`. It opens the device and sends the login telegram, and it returns -1 when either step fails. For a refused port that is too coarse: -1 could mean that the server refused the opening, or that it opened the device and the drive then did not answer. I split it into `Open()`, which returns the handle or -1, and `DriveAnswersLogin()`, which says whether the version answer came. `Login()` stays as the combination of the two with its present meaning.

Take a reply that begins with "OpenDevice\tOK\t" followed by 0. Today `Login()` reads handle 0, sends the login and returns 0 if the drive gives the expected answer. Afterwards `Open()` returns 0 for that reply, and `Login()` still returns 0 after the same answer. For a reply without that beginning, both `Open()` and `Login()` return -1, and no telegram is sent. With `Open()` a test can place the refusal at the opening itself.

The split also makes room for a missing case in the existing table. Today the loop logs every first client in before its case runs, so a client that has opened the port but not yet spoken to the drive is never tried. That is a real moment at which a program can end. The loop now only opens the device, and each case does its own login where it needs one. The case "before its login" does nothing more, "after its login" logs in, and "while its read waits" logs in before it silences the drive.

The numbers in the loop follow by themselves. Each case uses two connections and two handles, so the present two cases run through node ids 100 to 103 and handles 0 to 3. With three cases they run through 100 to 105 and 0 to 5. `Open()` keeps reading the handle with `std::stoi` as decimal, while the close command writes it with `%X`. Both agree below 10, so three cases stay on safe ground.

The first new test is about holding and handing over. A holder logs in, and a second client in its own domain tries to open "COM1" and must get -1. The serial driver has one channel and reports a claimed channel as in use, so refusal is what the server should answer. The holder then reads the speed and must get the full answer, which shows that the refused attempt did not release or disturb its claim.

The holder then closes its device, and the same second client logs in over the connection on which it was refused. This step matters because -1 alone would also come from a link that never connected. A later success on that connection shows that the link carries messages and makes it very unlikely that the earlier -1 was a link fault.

At the end of that test the former holder goes, with nothing open any more. The test waits for the line saying that the peer of node 100 closed the connection, then has the second client read and close. It finally checks that no shown line speaks of a device closed because its client went. That covers the orderly client, which must not produce the warning that the table expects for the careless one.

The second new test lets the refused client go instead. The server closes the devices of a domain whose client is gone, and a mistake in choosing them could take the holder's device along. After the line for node 101 the holder must still read the speed and close its device, and again no device may have been closed for a lost client. The ids 100 and 101 are certain because the holder finishes its login before the second client is made.

The check for an absent warning has a limit. The line about the closed connection may come before the server has finished tidying up, so a warning that appears very late could escape it. I place the check after a read and a close, which both pass through the server and give it time. A slow machine can therefore only make the check miss something, and it cannot make a correct program fail. I also don't assert exact handles in the new tests, since whether a refused opening uses up a handle still has to be checked and is not their subject.

Three tests now need the same expected read answer and the same line about a closed connection. I move the read answer next to `ReadRequest()` as a static function and the connection line into a fixture helper, with the texts unchanged. The warning with handle and domain stays written out in the loop, because only that test expects it. The comment above the loop test speaks of going without logging out, which no longer describes a client that never logged in, so it now speaks of going without closing the device.

@@ -29,29 +29,39 @@
 using test::HexBytes;
 using test::Line;
 
-// The server's domain at a client, which its link node takes.
+// The server's domain at a client, which its link node takes. The clients of a test share one
+// dispatcher, so a client that lives beside another takes the second domain.
 constexpr uint8_t kServerDomain = 22;
+constexpr uint8_t kSecondServerDomain = 23;
 constexpr uint16_t kSpeedUpid = 1000;
 const std::string kSpeed("\x39\x30\x00\x00", 4);
 
 class RemoteClient {
  public:
-  RemoteClient(uint16_t port, const TKxRemoteRequests& protocol) {
-    link_.Connect(std::to_string(kServerDomain), std::to_string(port), "127.0.0.1", protocol);
-  }
-
+  RemoteClient(uint16_t port, const TKxRemoteRequests& protocol, uint8_t server_domain)
+      : server_domain_(server_domain) {
+    link_.Connect(std::to_string(server_domain_), std::to_string(port), "127.0.0.1", protocol);
+  }
+
+  // The device's handle; -1 when the opening failed.
+  int Open() {
+    const std::string opened = Ask(kVeskCommandNode, "OpenDevice\tCOM1\t0\t0\t5", 1);
+    const std::string ok = "OpenDevice\tOK\t";
+    return opened.starts_with(ok) ? std::stoi(opened.substr(ok.size())) : -1;
+  }
+  // Sends the login to the open device.
+  bool DriveAnswersLogin(int handle) {
+    const std::string answer = "1\t0\t" + HexBytes(sim::DriveModel::VersionAnswer());
+    return Ask(kVeskRequestNode, Line(1, handle, "\x01")) == answer;
+  }
   // The device's handle, after the drive answered the login; -1 when either failed.
   int Login() {
-    const std::string opened = Ask(kVeskCommandNode, "OpenDevice\tCOM1\t0\t0\t5", 1);
-    const std::string ok = "OpenDevice\tOK\t";
-    if (!opened.starts_with(ok)) return -1;
-    const int handle = std::stoi(opened.substr(ok.size()));
-    const std::string answer = "1\t0\t" + HexBytes(sim::DriveModel::VersionAnswer());
-    return Ask(kVeskRequestNode, Line(1, handle, "\x01")) == answer ? handle : -1;
+    const int handle = Open();
+    return handle >= 0 && DriveAnswersLogin(handle) ? handle : -1;
   }
   // The read of the speed, answered or not.
   void SendRead(int handle) {
-    node_.Send(kVeskRequestNode, Line(2, handle, ReadRequest()), 0, kServerDomain);
+    node_.Send(kVeskRequestNode, Line(2, handle, ReadRequest()), 0, server_domain_);
   }
   std::string Read(int handle) {
     SendRead(handle);
@@ -61,6 +71,10 @@
     return Ask(kVeskCommandNode, Format("CloseDevice\t%X", handle), 1);
   }
 
+  // What Read gives when the drive answers with the speed.
+  static std::string ReadAnswer() {
+    return "2\t0\t" + HexBytes(std::string("\x88\x00", 2) + kSpeed);
+  }
   static std::string ReadRequest() {
     return std::string("\x88\x01", 2) + static_cast<char>(kSpeedUpid & 0xFF) +
            static_cast<char>(kSpeedUpid >> 8);
@@ -68,7 +82,7 @@
 
  private:
   std::string Ask(uint16_t node, const std::string& text, uint8_t type = 0) {
-    node_.Send(node, text, type, kServerDomain);
+    node_.Send(node, text, type, server_domain_);
     return Answer();
   }
   std::string Answer() {
@@ -76,6 +90,7 @@
     return answer ? answer->text : "(none)";
   }
 
+  const uint8_t server_domain_;
   TKxRemoteNode link_;
   test::MessageClient node_;  // goes first: what comes after finds the link there
 };
@@ -87,13 +102,27 @@
     remote_server_->Listen("0", "100");
   }
 
-  std::unique_ptr<RemoteClient> Client() {
-    return std::make_unique<RemoteClient>(remote_server_->Port(), protocol_);
+  std::unique_ptr<RemoteClient> Client(uint8_t server_domain = kServerDomain) {
+    return std::make_unique<RemoteClient>(remote_server_->Port(), protocol_, server_domain);
   }
   bool Logged(const std::string& line) {
     return test::WaitUntil([&] {
       const std::vector<std::string> lines = debug_.Lines();
       return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
+  // Whether the server's node of the id tells that its client closed the connection.
+  bool LoggedGone(unsigned node_id) {
+    return Logged(Format("[0000] ***INFO: Remote link: node %u, peer 127.0.0.1: the peer closed "
+                         "the connection",
+                         node_id));
+  }
+  // Whether the server has told so far of a device closed because its client went.
+  bool DeviceClosedForGoneClient() const {
+    const std::vector<std::string> lines = debug_.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("its client of domain") != std::string::npos;
     });
   }
 
@@ -105,16 +134,19 @@
   std::unique_ptr<TKxRemoteServer> remote_server_ = line_.server.NewRemoteServer({});
 };
 
-// A client that goes without logging out, even while its read waits for the drive, leaves the
-// drive's port to the next client, which logs in and reads.
+// A client that goes without closing its device, whether before its login, after it or while its
+// read waits for the drive, leaves the drive's port to the next client, which logs in and reads.
 TEST_F(VeskServerRemoteTest, AClientThatGoesLeavesThePortToTheNext) {
   struct Case {
     std::string name;
     std::function<void(RemoteClient&, int handle)> before_going;
   } const cases[] = {
-      {"after its login", [](RemoteClient&, int) {}},
+      {"before its login", [](RemoteClient&, int) {}},
+      {"after its login",
+       [](RemoteClient& client, int handle) { ASSERT_TRUE(client.DriveAnswersLogin(handle)); }},
       {"while its read waits",
        [this](RemoteClient& client, int handle) {
+         ASSERT_TRUE(client.DriveAnswersLogin(handle));
          line_.drive.SetSilentAt(1);
          const size_t requests = line_.drive.Requests().size();
          client.SendRead(handle);
@@ -123,28 +155,60 @@
   };
   unsigned node_id = 100;
   int handle = 0;
-  const std::string read = "2\t0\t" + HexBytes(std::string("\x88\x00", 2) + kSpeed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = Client();
-    ASSERT_EQ(first->Login(), handle);
+    ASSERT_EQ(first->Open(), handle);
     c.before_going(*first, handle);
     first.reset();
-    EXPECT_TRUE(Logged(Format("[0000] ***INFO: Remote link: node %u, peer 127.0.0.1: the peer "
-                              "closed the connection",
-                              node_id)));
+    EXPECT_TRUE(LoggedGone(node_id));
     EXPECT_TRUE(Logged(Format("[0001] ***WARNING: VeskServer: COM1 closed (handle %d), its client "
                               "of domain %u is gone",
                               handle, node_id)));
 
     const auto next = Client();
     ASSERT_EQ(next->Login(), handle + 1);
-    EXPECT_EQ(next->Read(handle + 1), read);
+    EXPECT_EQ(next->Read(handle + 1), RemoteClient::ReadAnswer());
     EXPECT_EQ(next->Close(handle + 1), "CloseDevice\tOK");
     node_id += 2;
     handle += 2;
   }
 }
 
+// While one client holds the port, another's opening is refused and does not disturb the holder.
+// Once the holder has closed its device, the other gets the port on the same connection and keeps
+// it when the former holder goes.
+TEST_F(VeskServerRemoteTest, AHeldPortIsRefusedUntilItsHolderCloses) {
+  auto holder = Client();
+  const int held = holder->Login();
+  ASSERT_GE(held, 0);
+  const auto other = Client(kSecondServerDomain);
+  EXPECT_EQ(other->Open(), -1);
+  EXPECT_EQ(holder->Read(held), RemoteClient::ReadAnswer());
+  EXPECT_EQ(holder->Close(held), "CloseDevice\tOK");
+
+  const int handle = other->Login();
+  ASSERT_GE(handle, 0);
+  holder.reset();
+  EXPECT_TRUE(LoggedGone(100));
+  EXPECT_EQ(other->Read(handle), RemoteClient::ReadAnswer());
+  EXPECT_EQ(other->Close(handle), "CloseDevice\tOK");
+  EXPECT_FALSE(DeviceClosedForGoneClient());
+}
+
+// A client that was refused the port and goes leaves the holder its device.
+TEST_F(VeskServerRemoteTest, ARefusedClientThatGoesLeavesTheHolderItsDevice) {
+  const auto holder = Client();
+  const int held = holder->Login();
+  ASSERT_GE(held, 0);
+  auto other = Client(kSecondServerDomain);
+  EXPECT_EQ(other->Open(), -1);
+  other.reset();
+  EXPECT_TRUE(LoggedGone(101));
+  EXPECT_EQ(holder->Read(held), RemoteClient::ReadAnswer());
+  EXPECT_EQ(holder->Close(held), "CloseDevice\tOK");
+  EXPECT_FALSE(DeviceClosedForGoneClient());
+}
+
 }  // namespace
 }  // namespace tav
